The rate-this-game dialog is hard to read. The captions Rate, Later and Never are white text on white buttons, so they cannot be told apart. The question is a configurable field, but it always goes into a fixed 480 by 60 pixel box on a 200 pixel high panel, so a longer wording has no room.

Make the captions legible. Break a long question at its spaces, with each existing line break kept, and make the panel tall enough for it without crowding the buttons. The default question must keep today's text and layout.

The dialog has two readability problems, and both come from how it is put together in code. The first is in `addButton`. It adds a `UIImage` and a `UIText` to the same object and sets only the caption. Both components default to `Color::white`, so the caption is drawn in the colour of its own background. A player has to guess which of three identical white boxes is Rate and which is Never, and Never is remembered for good.

The second problem is the question. `showDialog` creates the panel at `kPanelSize`, which is 520 by 200, and puts the question in a box 480 wide and 60 high. Those numbers suit the default sentence of 34 characters. But `question` is a public, reflected field, so level data can replace it with something longer or with a translation, and nothing in the layout responds to that.

For the captions I can either darken the buttons or darken the text. I choose black text and leave the image alone. The panel behind is black at 0.85 alpha, so white buttons already stand out against it, and dark buttons would need a colour picked to contrast with both the panel and the caption. One assignment of `Color::black` in `addButton` covers all three answers, because they all go through that helper.

For the question I need a line count before the panel is created, because the panel's height depends on it. `UIText` offers a font size, a colour, a font and an alignment, but no measured size, so I have to estimate. At its default font size of 14 px I allow 8 px per character and 18 px per line. A proportional font probably averages a little less than 8 px per character, so the estimate should err towards breaking early. That gives 60 characters across the 480 px box, and three lines fit in its 60 px height.

I put the line breaks into the text myself instead of only making the box taller. If I only reserved height, the result would depend on the renderer wrapping at the same places I assumed. With explicit breaks, the text and the height come from the same calculation. This does rely on `UIText` drawing a newline as a new line, which is probably so but still has to be checked in the windowed build. It also means that `text()` on the question element returns the broken version when the question is long, while the `question` field itself stays as configured.

The wrapping helper walks the string once and remembers the last space on the current line. When a line passes the width, that space becomes a newline and the count continues from the character after it. The string's length never changes, because one character replaces another. An existing newline resets the count, so an author's own breaks survive and are counted in the height. A word longer than 60 characters has no space to break at, so it stays whole on a line of its own. Splitting it at an arbitrary letter would look worse, and such a word is unlikely in a question. Translations are a likely reason for a longer text, so bytes that continue a UTF-8 sequence are not counted; otherwise accented or Cyrillic text would wrap too early.

The geometry turns out simple. Let `extra` be the height needed beyond 60 px, or zero if the question fits. The panel and the question box both grow by `extra`. The panel is centred, so its top edge rises by half of `extra`. For the 30 px margin above the question to hold, the question's top edge must rise by the same half, and that leaves its centre at 40. Only the button row has to move, down by half of `extra`. For that reason `addButton` now takes a full position instead of just an x coordinate. The horizontal spacing is untouched, so the comment about the row taking 490 of 520 px remains true.

With the default question the count is one line, which needs 18 px. That is below 60, so `extra` is 0. The panel is 520 by 200, the question box is 480 by 60 at height 40, and the buttons are at -55, exactly as under the present code. The text contains no new break either.

Now take a question of forty four-letter words separated by single spaces, 199 characters in all. Today it gets the same 60 px box and 200 px panel. With the new layout, twelve words make 59 characters and a thirteenth would pass 60, so the text becomes four lines of 12, 12, 12 and 4 words. They need 72 px, so `extra` is 12. The panel becomes 212 px high, the question box spans 4 to 76 around the panel's centre, and the buttons move to -61. The gap between question and buttons is 43 px in both layouts.

A test should pin down the default case first: panel size, button positions and question text as they are now. Then it should use the forty-word question and check three newlines, a panel 212 px high and buttons at -61. A question with its own line breaks and one with a word over 60 characters are worth a case each, as is a check that a caption's colour differs from its button's image. I set no upper limit on the panel height, so a question of dozens of lines could outgrow the screen; that is a matter for whoever writes the wording. The element names and the three callbacks keep their present form, so anything that looks up the buttons by name still finds them.

@@ -2,11 +2,13 @@
  * Decides whether an opening count calls for the question, builds the dialog from UI elements in
  * code, and handles the three answers. Init leads to showDialog, whose buttons call back into
  * Rate, Later or Never, and all three end in close. The dialog_ reference is the only private
- * state: while it holds an object, Init does nothing.
+ * state: while it holds an object, Init does nothing. A question too long for its box is broken into
+ * lines, and the panel grows to hold them.
  */
 #include "platform/app/RateGamePrompt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Canvas.h"
@@ -19,19 +21,50 @@
 
 namespace {
 
-constexpr Vector2 kPanelSize{520, 200};  // [px]
+constexpr Vector2 kPanelSize{520, 200};  // [px] at least; a long question makes it taller
+constexpr Vector2 kTextSize{480, 60};    // [px] the question's box, which grows with the panel
+constexpr float kGlyphWidth = 8;         // [px] estimate for UIText's default font size
+constexpr float kLineHeight = 18;        // [px] likewise
 constexpr Vector2 kButtonSize{150, 44};  // [px]
-constexpr float kButtonRow = -55;        // [px] below the panel's centre
+constexpr float kButtonRow = -55;        // [px] from the centre of a panel of the least size
 constexpr float kButtonGap = 170;        // [px] between button centres
 
 GameObject* element(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
     return RectTransform::CreateElement(name, parent, at, size);
 }
 
-void addButton(GameObject* panel, const char* caption, float x, std::function<void()> answer) {
-    GameObject* go = element(caption, panel, {x, kButtonRow}, kButtonSize);
+// The text with spaces turned into line breaks where a line would pass `width` characters. Breaks
+// already there stay, and a word longer than that is left whole on its own line.
+std::string wrapText(std::string text, int width) {
+    int column = 0;       // characters on the current line so far
+    int spaceColumn = 0;  // where its last space stands, counted from 1; 0 = none
+    size_t space = 0;     // that space's index in the text
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = spaceColumn = 0;
+            continue;
+        }
+        if ((text[i] & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        ++column;
+        if (text[i] == ' ') {
+            space = i;
+            spaceColumn = column;
+        }
+        if (column > width && spaceColumn > 0) {
+            text[space] = '\n';
+            column -= spaceColumn;
+            spaceColumn = 0;
+        }
+    }
+    return text;
+}
+
+void addButton(GameObject* panel, const char* caption, Vector2 at, std::function<void()> answer) {
+    GameObject* go = element(caption, panel, at, kButtonSize);
     go->AddComponent<UIImage>();
-    go->AddComponent<UIText>()->setText(caption);
+    UIText* text = go->AddComponent<UIText>();
+    text->color = Color::black;  // images and texts are both white by default
+    text->setText(caption);
     go->AddComponent<UIButton>()->onClick.AddListener(std::move(answer));
 }
 
@@ -53,16 +86,22 @@
 void RateGamePrompt::showDialog() {
     GameObject* root = GameObject::Create("RateGameDialog", gameObject());
     root->AddComponent<Canvas>()->sortingOrder = 1000;  // above the game's own menus
-    GameObject* panel = element("Panel", root, {0, 0}, kPanelSize);
+    // The panel grows evenly about its centre by the height the question lacks. The question's
+    // centre can then stay where it is, while the buttons go down by half of that height.
+    const std::string text = wrapText(question, int(kTextSize.x / kGlyphWidth));
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float extra = std::max(0.0f, float(lines) * kLineHeight - kTextSize.y);
+    const float row = kButtonRow - extra / 2;
+    GameObject* panel = element("Panel", root, {0, 0}, {kPanelSize.x, kPanelSize.y + extra});
     panel->AddComponent<UIImage>()->color = Color(0, 0, 0, 0.85f);
-    element("Question", panel, {0, 40}, {kPanelSize.x - 40, 60})
+    element("Question", panel, {0, 40}, {kTextSize.x, kTextSize.y + extra})
         ->AddComponent<UIText>()
-        ->setText(question);
+        ->setText(text);
     // The centres lie at -170, 0 and 170, so buttons 150 wide stand 20 px apart and the row takes
     // 490 of the panel's 520 px.
-    addButton(panel, "Rate", -kButtonGap, [this] { Rate(); });
-    addButton(panel, "Later", 0, [this] { Later(); });
-    addButton(panel, "Never", kButtonGap, [this] { Never(); });
+    addButton(panel, "Rate", {-kButtonGap, row}, [this] { Rate(); });
+    addButton(panel, "Later", {0, row}, [this] { Later(); });
+    addButton(panel, "Never", {kButtonGap, row}, [this] { Never(); });
     dialog_ = root;
 }
 
